The multiplier tests make only short runs: the longest uses 80 random words, while the generator's state block holds 624. Nothing checks the random stream where that block is regenerated, yet long runs are where the time goes and where faster drawing is most likely to break it. Please pin the exact angles and multipliers of long power-law and log-normal runs, including a log-normal run that starts with a Gaussian value left by the previous one. The test with two runs in one matrix should also check exact stream values, not just bounds.

The hot path here is the draw loop behind tirer_multiplieurs, and this file is its safety net, not the loop itself. So the useful contribution to performance from this side is to fix what any faster version must still produce. I leave the library as it is and make the tests reach the run lengths at which a block-wise implementation differs from a word-by-word one.

The power-law test uses 40 draws, which means 40 angles and then 40 multipliers, so 80 words in all. MT19937 regenerates its state every 624 words, and mots_etat_mt gives that number in alea.h. A run of 80 words therefore stays inside the first block. An error at the first regeneration, such as a skipped or repeated word, would pass that test unseen. The same header declares block draws beside randu, so the library probably already fills long runs in blocks, and the boundary deserves its own cases.

I choose four counts in tailles_blocs: 623, 624, 625 and 2499. With 623 draws the angles stop one word short of the block's end, so the first multiplier takes word 624 and the second one needs a regeneration. With 624 draws the angles end exactly on the boundary. With 625 draws the last angle is already in the second block. With 2499 draws the angles alone fill four blocks and take three words of a fifth. I write the counts from mots_etat_mt, so that their relation to the block stays readable.

For the power law, I replay the stream with a std::mt19937 of the same seed: n angles first, then n values of std::pow(q * U, Temp), then one more uniform compared with randu(). That last comparison shows that the call consumes exactly 2n words. I keep exact equality because the contract concerns the stream itself: a tolerance could hide a change in the order of operations, and the reference computes the same expression.

The log-normal law needs more care, because the polar method produces values in pairs and randn keeps the second one for later. The existing log-normal test ends by comparing randn() with G() after a single run, so it covers what a run leaves behind. It does not cover a run that begins with a value already waiting. Generating whole pairs in bulk is precisely where that waiting value is easily dropped or used in the wrong place.

I therefore make two log-normal runs in a row on one seed, with a single gaussienne_reference kept across both. Take n = 625: the first run needs 625 Gaussians, which is 313 pairs with one value left over. The second run draws its 625 angles from the uniform stream and then gives the waiting value to its first multiplier. The remaining 624 multipliers take 312 new pairs, so the cache ends empty. With n = 624 nothing waits after either run. Comparing rand_valeur_disponible() with G.en_attente after each run covers both parities without a separate expectation for each.

The number of words used by the Gaussians depends on how many pairs the polar method rejects, so I cannot state a fixed total for these runs. The reference follows the same rejections, and the final randu() comparison confirms that both generators stand at the same word. I empty the cache before each seeding, because rand_init leaves the Gaussian cache untouched and a leftover value would shift the multipliers.

The test that fills one matrix in two runs has a similar weakness on a smaller scale. For t[5].W it only asks for a value from 0.0 up to but excluding 2.0, so 2·U passes for any uniform of the stream. The constant run takes four angles and nothing else, the second run takes angles five and six, and its multipliers then use uniforms seven and eight. I add that replay, so t[5].W must equal twice the eighth uniform, and the next randu() must be the ninth. The existing bounds stay.

I considered simply raising the counts in the existing tests. That would lose their short cases, and the 40-draw test also explains the formula well at its present size. Separate long cases keep both. The new loops use ASSERT_EQ with the index, because a shifted stream would otherwise print thousands of failures that all say the same thing, and SCOPED_TRACE adds the count to the message.

positions_essai now builds up to 2499 records, so I reserve its vector once. Its formulas give a negative y for large k, which does no harm as long as the centre is just copied into the record, as the header describes. No timing check belongs here: it would depend on the machine, whereas the exact stream is what a faster loop has to preserve.

@@ -29,11 +29,16 @@
 // 0.3, y 0.85, r 0.23, then nodes 3 to 4 and 6 to 7.
 std::vector<position_tiree> positions_essai(int32_t n) {
   std::vector<position_tiree> p;
+  p.reserve(n);
   for (int32_t k = 0; k < n; ++k)
     p.push_back({0.1 * k, 1.0 - 0.05 * k, 0.2 + 0.01 * k, k, k + 1, 2 * k, 2 * k + 1});
   return p;
 }
 
+// Draw counts whose angles end just before, on and just after the end of a state block of the
+// generator, then one whose angles alone span several blocks.
+constexpr int32_t tailles_blocs[] = {mots_etat_mt - 1, mots_etat_mt, mots_etat_mt + 1,
+                                     4 * mots_etat_mt + 3};
 
 }  // namespace
 
@@ -98,6 +103,26 @@
   EXPECT_EQ(randu(), uniforme(g));
 }
 
+// The 40 draws above use 80 words, all from the first state block. These runs go past its end, and
+// the stream must continue unchanged through each regeneration.
+TEST(Multiplieurs, LoiPuissanceSurPlusieursBlocs) {
+  const double Temp = 2.5;
+  const double q = std::pow(Temp + 1.0, 1.0 / Temp);
+  for (int32_t n : tailles_blocs) {
+    SCOPED_TRACE(n);
+    const std::vector<position_tiree> p = positions_essai(n);
+    std::vector<tirage> t(n);
+    rand_init(314u);
+    tirer_multiplieurs(p.data(), n, t.data(), loi{type_de_loi::puissance_uniforme, Temp, 0.0, 1.0},
+                       essai::motif(1), 1, essai::noyau(1), 0, 0);
+    std::mt19937 g(314u);
+    for (int32_t k = 0; k < n; ++k)
+      ASSERT_EQ(t[k].theta, uniforme(g) * cascade::deux_pi_decimal) << k;
+    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(t[k].W, std::pow(q * uniforme(g), Temp)) << k;
+    EXPECT_EQ(randu(), uniforme(g));
+  }
+}
+
 // With Temp = 1, q = 2 and the power changes nothing, so W is exactly 2·U.
 TEST(Multiplieurs, TempUnDonneDeuxFoisLUniforme) {
   const std::vector<position_tiree> p = positions_essai(10);
@@ -134,6 +159,30 @@
   EXPECT_EQ(randn(), G());
 }
 
+// An odd count leaves a Gaussian waiting: the second run must give it to its first multiplier,
+// although its own angles are drawn in between.
+TEST(Multiplieurs, LogNormaleReprendLeCacheEntreDeuxLongsPassages) {
+  const double mu = -0.2, sigma2 = 0.3, s = std::sqrt(sigma2);
+  for (int32_t n : tailles_blocs) {
+    SCOPED_TRACE(n);
+    const std::vector<position_tiree> p = positions_essai(n);
+    std::vector<tirage> t(n);
+    vider_cache();
+    rand_init(77u);
+    std::mt19937 g(77u);
+    gaussienne_reference G{g};
+    for (int passage = 0; passage < 2; ++passage) {
+      tirer_multiplieurs(p.data(), n, t.data(), loi{type_de_loi::log_normale, mu, sigma2, 1.0},
+                         essai::motif(2), 0, essai::noyau(2), 0, 0);
+      for (int32_t k = 0; k < n; ++k)
+        ASSERT_EQ(t[k].theta, uniforme(g) * cascade::deux_pi_decimal) << k;
+      for (int32_t k = 0; k < n; ++k) ASSERT_EQ(t[k].W, std::exp(mu + s * G())) << k;
+      EXPECT_EQ(rand_valeur_disponible(), G.en_attente);
+    }
+    EXPECT_EQ(randu(), uniforme(g));
+  }
+}
+
 // W = exp(0.7 + 0·G) does not depend on the Gaussian, yet one is taken per draw, so later random
 // values do not depend on whether sigma2 is zero. A shortcut for that case would break the final
 // comparison.
@@ -210,4 +259,9 @@
   // Temp = 1 gives 2·U with U in [0, 1), hence these bounds.
   EXPECT_GE(t[5].W, 0.0);
   EXPECT_LT(t[5].W, 2.0);
-}
+  // The constant run takes only its 4 angles, so the second run starts at the fifth uniform.
+  std::mt19937 g(2u);
+  for (const tirage& d : t) EXPECT_EQ(d.theta, uniforme(g) * cascade::deux_pi_decimal);
+  for (int k = 4; k < 6; ++k) EXPECT_EQ(t[k].W, 2.0 * uniforme(g));
+  EXPECT_EQ(randu(), uniforme(g));
+}
